The absolute sender's tests don't check what it actually sends. The scripted link ignores each point's position and keeps only whether a speed came with it, and every trail point is identical, so a sender that streams the wrong point passes. The link also cannot fail a free-slot query, and every run starts at point 0 with no cancellation. Please have the tests pin the time, position and speed of the points sent. They should also cover a later start index, a query without a reply, a refused first query, and cancellation during each kind of wait.

The scripted link is the main witness these tests have of what the sender does, and it throws away most of what it sees. `SendPoint` leaves its `TrailPoint` parameter unnamed, so the position is never looked at. Of the speed it keeps only `speed.HasValue()` in `speedsSent`. The time survives only as an index, through an integer division by `intervalMs`, so a delay smaller than one interval would vanish.

The trail in the full-buffer test makes this worse. It is filled with `points.assign(guard ? 8 : 5, TrailPoint{0.1, 0.2})`, so all stored points are the same. Recording the position alone would therefore prove nothing. With guard points, public point i is stored point i + 1, and that is an easy place for an off-by-one that these tests could not notice.

Take public point 0 with guard points. Today the right stored point is 1 and the wrong one is 0, and both hold {0.1, 0.2}, so either choice passes. If stored point k is {0.1 * k, 0.01 * k * k}, the right position is {0.1, 0.01} and the wrong one is {0, 0}. A comparison with `trail.Point(0)` then tells them apart.

The second axis needs the square. On a straight line every point would have the same speed, and a speed taken from the neighbouring point would still match. On the curve the second component changes from point to point, so the speed has to belong to the point it travels with. I put this trail in a helper, `CurvedTrail`, because the existing full-buffer test and the new one both need it. It keeps the interval of 1000000 microseconds and the start 10000 ms ahead.

On the link side I record a small `SentPoint` per call with the time, the position and the whole nullable speed. The alternative is to assert inside `SendPoint`, but then the fake would need to know the trail, and a failure would surface in the middle of a run. Recording first and comparing afterwards fits how `ops` already works. `speedsSent` stays, because it also covers the `withSpeed` flag of the queries, which `SentPoint` does not.

The comparison goes into `ExpectSentPoints`, which takes the expected public indices. It checks the number of points first with an `ASSERT_EQ`, so a short recording cannot be read past its end. The expected time, position and speed come from `PointTime`, `Point` and `Speed` of the trail, so the test does not repeat the speed formula. Without guard points the expected speed is an empty `Nullable`, and I must not call `Speed` there, since it throws in that case. In the full-buffer test the list is 0 to 4. It includes point 2, because a point that gets no reply was still handed to the link.

The second gap is the query script. `queryReplies` holds plain integers and `QueryFreeSpace` always returns 0, so no test can express a query that fails. I make it a deque of result and free count, the shape `pointReplies` already has, and write `*freeOut` only when the result is 0. A separate deque of query results would leave the two existing scripts alone, but two lists that must be read in step are harder to follow than one list of pairs.

The existing scripts translate directly. {2, 0, 3, 0, 1} becomes the same counts with a result of 0 in front, and `assign(10, 1)` becomes `assign(10, {0, 1})`. The link gives the sender the same answers as before, so the expected `ops` in both tests stay as they are.

With that in place, one table can hold the new runs, all starting at point 3 of a guarded trail. The sender declares a pause of 50 ms between attempts of a free-slot query without a reply, and it documents a result of 105 when cancelled and a device code otherwise. These are the contracts I pin. I pass no progress function, because the sender reaches the mount for the aligner only when progress is given, and the tracker here is null.

In the first case each of the three kinds of query goes unanswered once. The start query fails at 0 ms and succeeds at 50 ms with one free slot. Point 3 fills the buffer, so the poll comes 1500 ms later, at 1550, fails, and succeeds at 1600. Point 4 goes out at 1600, and the drain's query fails at 1600 and succeeds at 1650. The expected operations are therefore Q@0, Q@50, P3@50, Q@1550, Q@1600, P4@1600, Q@1600 and Q@1650. Under the present link this script cannot even be written.

A refused first query is different from a missing reply: it should come back at once as `kResultRefused`, with a single Q@0 and no point sent. This case keeps the retry honest, because a sender that repeated every failure would ask a second time and the list of operations would no longer match.

For cancellation I let the first sleep of the run cancel it. The `sleep` member sets a flag and returns true, and `isCancelled` returns that flag, so the test does not care which of the two the sender consults. The scripts decide where the first sleep falls: in the retry pause after an unanswered query, in the wait after point 3 has filled the buffer, or in the drain. For the drain the initial count is 3 and the query answers 1, which is below the two slots at which the drain may end, so the sender has to wait. Every one of these runs should return `kResultCancelled` with no exchange after the wait.

The timing of these cases must not depend on the margin derived from exchange durations. It doesn't, because the exchanges take no virtual time here and the trail lies more than ten seconds ahead, so no point falls due while a run is in progress. The order is then set only by the start index, the scripted replies and the cancellation. The margin has its own test, whose trail and timings I leave alone.

I deliberately leave out a refused point. The interface suggests it ends the run with its code, but the comments I rely on speak only of a point without a reply being skipped, so the sender's handling still has to be checked before a test fixes it. The comment at the top of the tests lists what they cover, so it has to grow with the recorded point data, the start index, the repeated query and the early ends.

@@ -2,7 +2,9 @@
 // out while the link reports free slots, a full buffer is polled every 1.5 intervals, a point
 // without a reply is skipped without a new query, and the drain ends one slot short of the
 // initial free count; speeds only with guard points; the margin by which points go out ahead of
-// their time follows the point exchanges' durations on the monotonic clock.
+// their time follows the point exchanges' durations on the monotonic clock; each point carries its
+// own time, position and speed, also from a later start index; a query without a reply is repeated
+// after the retry pause; a refused first query and a cancelled wait end the run with their code.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,7 +27,13 @@
 class ScriptedPointLink final : public HV::IAbsoluteTrailPointMount {
  public:
   std::deque<std::pair<int, int>> pointReplies;  // result, free slots after
-  std::deque<int> queryReplies;                  // free slots
+  std::deque<std::pair<int, int>> queryReplies;  // result, free slots
+  struct SentPoint {
+    int64_t timeMs;
+    TrailPoint position;
+    Nullable<TrailPoint> speed;
+  };
+  std::vector<SentPoint> sent;  // every point handed over, answered or not
   std::vector<std::string> ops;  // "Q" or "P<index>", with "@<monotonic ms since start>"
   std::vector<bool> speedsSent;
   int64_t t0 = plat::MonoMs();
@@ -36,8 +44,9 @@
   int64_t exchangeMs = 0;
   int64_t wallStepAtFirstPoint = 0;
 
-  int SendPoint(int64_t timeMs, const TrailPoint&, const Nullable<TrailPoint>& speed, TrailPoint*,
-                int64_t*, int* freeOut) override {
+  int SendPoint(int64_t timeMs, const TrailPoint& position, const Nullable<TrailPoint>& speed,
+                TrailPoint*, int64_t*, int* freeOut) override {
+    sent.push_back({timeMs, position, speed});
     ops.push_back("P" + std::to_string((timeMs - startMs) / intervalMs) + At());
     speedsSent.push_back(speed.HasValue());
     if (time) {
@@ -52,28 +61,52 @@
   int QueryFreeSpace(bool withSpeed, int* freeOut) override {
     ops.push_back("Q" + At());
     speedsSent.push_back(withSpeed);
-    *freeOut = queryReplies.front();
+    const auto [result, free] = queryReplies.front();
     queryReplies.pop_front();
-    return 0;
+    if (result == 0) *freeOut = free;
+    return result;
   }
 
  private:
   std::string At() const { return "@" + std::to_string(plat::MonoMs() - t0); }
 };
+
+// Five public points a second apart, at least ten seconds ahead, on a curve: each has a position
+// and a speed of its own.
+HV::CTrailPoints CurvedTrail(bool guard) {
+  HV::CTrailPoints trail;
+  trail.guardPoints = guard;
+  trail.intervalUs = 1000000;
+  trail.startMs = HV::GetTickMs() + 10000;
+  for (int k = 0; k < (guard ? 8 : 5); ++k) trail.points.push_back({0.1 * k, 0.01 * k * k});
+  return trail;
+}
+
+// The link got exactly these public points, each with the trail's time, position and speed (no
+// speed without guard points).
+void ExpectSentPoints(const ScriptedPointLink& link, const HV::CTrailPoints& trail,
+                      const std::vector<unsigned>& indices) {
+  ASSERT_EQ(link.sent.size(), indices.size());
+  for (size_t k = 0; k < indices.size(); ++k) {
+    const unsigned i = indices[k];
+    SCOPED_TRACE("point " + std::to_string(i));
+    Nullable<TrailPoint> speed;
+    if (trail.guardPoints) speed = trail.Speed(i);
+    EXPECT_EQ(link.sent[k].timeMs, trail.PointTime(static_cast<int>(i)));
+    EXPECT_TRUE(link.sent[k].position == trail.Point(i));
+    EXPECT_TRUE(link.sent[k].speed == speed);
+  }
+}
 
 TEST(TrailAbsoluteSenderTest, FullBufferPollsSkippedPointsAndTheDrainFollowTheFreeCounts) {
   for (const bool guard : {false, true}) {
     SCOPED_TRACE(guard ? "guard points" : "no guard points");
     plat::ScopedTestTime time;
-    HV::CTrailPoints trail;
-    trail.guardPoints = guard;
-    trail.intervalUs = 1000000;
-    trail.startMs = HV::GetTickMs() + 10000;
-    trail.points.assign(guard ? 8 : 5, TrailPoint{0.1, 0.2});
+    const HV::CTrailPoints trail = CurvedTrail(guard);
     ScriptedPointLink link;
     link.startMs = trail.FirstPointTime();
     link.intervalMs = 1000;
-    link.queryReplies = {2, 0, 3, 0, 1};
+    link.queryReplies = {{0, 2}, {0, 0}, {0, 3}, {0, 0}, {0, 1}};
     link.pointReplies = {{0, 1}, {0, 0}, {HV::kResultNoReply0, 0}, {0, 2}, {0, 1}};
     HV::CRealClock clock;
     HV::CAbsoluteTrailPointsSender sender(nullptr, &link, &clock);
@@ -86,6 +119,7 @@
                                                   "P2@3000", "P3@3000", "P4@3000", "Q@3000",
                                                   "Q@5000"}));
     EXPECT_EQ(link.speedsSent, std::vector<bool>(link.ops.size(), guard));
+    ExpectSentPoints(link, trail, {0, 1, 2, 3, 4});
     // The trace: each point after the first with its distance in time to the one before, the
     // polls of the full buffer, the skipped point; the drain's queries are not traced.
     std::vector<std::string> lines;
@@ -98,6 +132,57 @@
                   "Send: new point: timeout. Skip point",
                   "Send: new point: Index: 3 Millisec since last point: 2000 Free space afterwards: 2",
                   "Send: new point: Index: 4 Millisec since last point: 1000 Free space afterwards: 1"}));
+  }
+}
+
+// Runs from point 3 on: a query without a reply is repeated after 50 ms, be it the first one, a
+// poll of the full buffer or the drain's; a refused first query ends the run with its code; a
+// cancellation ends the wait it falls into with 105, and no exchange follows.
+TEST(TrailAbsoluteSenderTest, RunsFromAStartIndexRepeatUnansweredQueriesAndEndEarly) {
+  struct Case {
+    const char* name;
+    bool cancelInFirstWait;
+    std::deque<std::pair<int, int>> queries;
+    std::deque<std::pair<int, int>> points;
+    int result;
+    std::vector<std::string> ops;
+    std::vector<unsigned> sent;
+  };
+  const int none = HV::kResultNoReply0;
+  const std::vector<Case> cases = {
+      {"every query without a reply once", false,
+       {{none, 0}, {0, 1}, {none, 0}, {0, 1}, {none, 0}, {0, 1}}, {{0, 0}, {0, 0}}, 0,
+       {"Q@0", "Q@50", "P3@50", "Q@1550", "Q@1600", "P4@1600", "Q@1600", "Q@1650"}, {3, 4}},
+      {"first query refused", false,
+       {{HV::kResultRefused, 0}}, {}, HV::kResultRefused, {"Q@0"}, {}},
+      {"cancelled in the retry pause", true,
+       {{none, 0}}, {}, HV::kResultCancelled, {"Q@0"}, {}},
+      {"cancelled while the buffer is full", true,
+       {{0, 1}}, {{0, 0}}, HV::kResultCancelled, {"Q@0", "P3@0"}, {3}},
+      {"cancelled in the drain", true,
+       {{0, 3}, {0, 1}}, {{0, 2}, {0, 1}}, HV::kResultCancelled,
+       {"Q@0", "P3@0", "P4@0", "Q@0"}, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::ScopedTestTime time;
+    const HV::CTrailPoints trail = CurvedTrail(true);
+    ScriptedPointLink link;
+    link.startMs = trail.FirstPointTime();
+    link.intervalMs = 1000;
+    link.queryReplies = c.queries;
+    link.pointReplies = c.points;
+    bool cancelled = false;
+    HV::CancelCallback cancel;
+    if (c.cancelInFirstWait) {
+      cancel.isCancelled = [&] { return cancelled; };
+      cancel.sleep = [&](unsigned long) { return cancelled = true; };
+    }
+    HV::CRealClock clock;
+    HV::CAbsoluteTrailPointsSender sender(nullptr, &link, &clock);
+    EXPECT_EQ(sender.SendAllPoints(trail, 3, cancel, {}), c.result);
+    EXPECT_EQ(link.ops, c.ops);
+    ExpectSentPoints(link, trail, c.sent);
   }
 }
 
@@ -132,7 +217,7 @@
     link.time = &*time;
     link.exchangeMs = 200;
     link.wallStepAtFirstPoint = c.wallStep;
-    link.queryReplies.assign(10, 1);
+    link.queryReplies.assign(10, {0, 1});
     link.pointReplies.assign(6, {0, 0});
     HV::CRealClock clock;
     HV::CAbsoluteTrailPointsSender sender(nullptr, &link, &clock);
